The kept runs are meant to survive a power loss, but in two places they may not. After the fresh file is renamed into place, nothing makes the new name itself durable. A power loss can therefore bring back the old file, or leave none, even though later runs were flushed. Closing the file for a later --resume also leaves the runs added since the last flush in the system's cache. Both should reach the disk. Folders that work today must keep working, closing must still not throw, and removing the file should not wait for the disk.

Start treats the contents of the fresh file carefully: it calls Flush before the rename, so a good file is not replaced by one whose runs are still unwritten. What it does not do is make the rename itself durable. On POSIX systems, syncing a file does not promise that its directory entry is on the disk, and that entry is what std::rename changes. The entry only becomes dependable once the folder has been synced.

Take FilePath as "out/.a.csv.zirpax-kept-runs". On a first start, the present lines rename the ".new" file to that name and return. If power fails later, "out/" may come back without the final name, so --resume finds nothing there, although the runs were synced. On a resumed start, the name may still point to the old file, and the runs added since then are lost with the fresh one. Under the new lines, the rename is followed by an fsync of "out/" before Start returns, so the runs kept afterwards sit under a name that is already on the disk.

The second gap is in Close. It calls gzclose, which writes out what zlib still holds and closes the descriptor, but that only hands the bytes to the kernel. If run 41 was added after the last flush and the command is then interrupted, run 41 is in the page cache when Close returns, and a power loss shortly after can take it away. With the new lines, Close first does a gzflush with Z_SYNC_FLUSH and then an fdatasync, so run 41 is on the disk before the descriptor goes. The end of the stream that gzclose still writes stays unsynced. That is acceptable, because a kept file cut off by a kill has no such ending either and has to be readable anyway.

I could call Flush from Close, but Flush reports failure by throwing, and Close does not throw today. The batch program chooses between Close and Remove in one expression at the end of its work, probably while it is also handling an interrupt or an error, so a new exception there would be unwelcome. A failed sync in Close is therefore passed over: those runs are simply played again. The destructor repeats the closing by hand, so I let it call Close, which gives both ways of leaving the file the same durability. This is safe in a destructor because Close only calls C functions that report through return values.

Remove needs the opposite. It goes through Close at present, and once Close syncs, it would wait for the disk to store a file that is unlinked in the next statement. So Remove closes the stream itself, without the sync, and resets File as Close does. Removing the kept file then costs what it costs now.

Syncing a folder has failures of its own, and some of them must not stop a command that works today. A folder may allow writing but not reading, in which case open fails with EACCES although the rename went through. Some file systems refuse to sync a folder and answer EINVAL. Both count as success, since nothing better can be done there. Other failures, such as EIO, mean the name may not be safe, and they give the same error as a failed rename. For that message to show the right reason, errno has to survive the close of the folder's descriptor, so I save and restore it.

The folder comes from the path up to and including its last slash. "out/.a.csv.zirpax-kept-runs" gives "out/", and a bare ".a.csv.zirpax-kept-runs" gives ".", because opening an empty string would fail with ENOENT and turn a plain output name into an error.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. Start should succeed for an output without a folder and for one in a folder with mode 0300. Runs added just before Close, or just before destruction, should be counted when the file is read again. A second Close should do nothing, and Remove should leave neither the file nor its ".new" sibling.

@@ -38,6 +38,24 @@
 {
     const std::string line = VersionLine(); // "# written by zirpax-batch V\n"
     return line.substr(VersionPrefix.size(), line.size() - VersionPrefix.size() - 1);
+}
+
+// Puts the name of a file just renamed to `path` on the disk, which syncing the file itself does
+// not promise. False with errno set when that fails.
+bool SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading: the rename worked, and no more can be done.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: this file system does not sync folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int fault = errno;
+    ::close(fd);
+    errno = fault;
+    return synced;
 }
 
 // The lines of a kept file, as far as they can be read: a file cut off by a kill ends
@@ -235,8 +253,7 @@
 // Closes the file but leaves it on disk for a later --resume; only Remove deletes it.
 TKeptRuns::~TKeptRuns()
 {
-    if (File)
-        gzclose(File);
+    Close();
 }
 
 // Gives nothing when there is no file or no whole header, and throws when the runs belong to
@@ -285,7 +302,9 @@
     // On disk before the rename, or a good file could be replaced by one whose runs are not
     // written yet. The open stream follows the file to its new name, so Add simply goes on.
     Flush();
-    if (std::rename(fresh.c_str(), FilePath.c_str()) != 0)
+    // The new name has to be on disk too, or a power loss could bring back the old file, or leave
+    // none, whatever Add has flushed since.
+    if (std::rename(fresh.c_str(), FilePath.c_str()) != 0 || !SyncFolder(FilePath))
         throw std::runtime_error("cannot keep the runs in " + FilePath + ": " +
                                  std::strerror(errno));
     return replayed;
@@ -376,21 +395,29 @@
     LastFlush = std::chrono::steady_clock::now();
 }
 
-// gzclose writes out what zlib still holds and closes Fd too. With File null, a second Close and
-// the destructor do nothing.
+// Puts the runs added since the last flush on the disk; gzclose then writes only the end of the
+// stream, which reading can do without, and closes Fd too. A failure is passed over, as the
+// destructor must not throw: a resume plays the runs lost by it again. With File null, a second
+// Close and the destructor do nothing.
 void TKeptRuns::Close()
 {
+    if (File) {
+        if (gzflush(File, Z_SYNC_FLUSH) == Z_OK)
+            ::fdatasync(Fd);
+        gzclose(File);
+        File = nullptr;
+    }
+}
+
+// The ".new" file is there only if Start did not reach its rename. Errors are ignored, as either
+// file may be absent.
+void TKeptRuns::Remove()
+{
+    // Not through Close, which would wait for the disk to take a file about to be deleted.
     if (File) {
         gzclose(File);
         File = nullptr;
     }
-}
-
-// The ".new" file is there only if Start did not reach its rename. Errors are ignored, as either
-// file may be absent.
-void TKeptRuns::Remove()
-{
-    Close();
     ::unlink(FilePath.c_str());
     ::unlink((FilePath + ".new").c_str());
 }
